The toggle test's name says that ToggleButton runs its func and then lets the trigger travel on, but the test would still pass if the parent heard the trigger before the func ran. It also checks which button is visible only before the first tap. After a tap, a toggle still showing the wrong button could go unnoticed. The test should fail in both cases. It should also confirm that a disabled toggle tells the parent nothing, and that both buttons still work, each reporting once per tap, after the toggle leaves the stage and returns.

The test is called ToggleFlipsRunsItsFuncThenLetsTheTriggerTravelOn, so it promises an order: the state flips, the func runs, and then the trigger reaches the ancestors. The body records the func's argument in `told` and the state the parent finds in `seenAbove`. These are two separate vectors, and each is compared with its own expected value. Nothing relates an entry in one to an entry in the other, so the word "Then" in the name is not tested.

Take a toggle that flips its state at once but calls the func only after the trigger has gone up to the parent. Starting from false, a tap on `off` and then one on `on` leave `told` as {true, false} and `seenAbove` as {true, false}. Both are exactly what the present lines expect, so the test passes although the order is wrong. The existing comment on `seenAbove` covers only a late flip of the state, not a late func.

The second gap concerns the buttons. `on->visible()` and `off->visible()` are checked right after the toggle is added to the holder, and not again after any tap. The comment before the taps says the first one brings up the on button, but no check follows it. If the two buttons cover the same spot, as they probably do, a tap aimed at the hidden one lands on whichever is visible. A toggle that inverts its state on any trigger but never swaps its buttons could then still produce {true, false} in both vectors.

The simplest cure for the order is to let both callbacks write into one sequence. I use a vector of strings named `steps`: the func adds "func true" or "func false", and the parent's listener adds its own entry. Comparing the whole vector then checks the arguments, the state the parent finds, the number of calls and their order together. Recording `told.size()` inside the parent's listener would also catch the wrong order, but it would spread one fact over two lists, and a failure message would be harder to read than the plain sequence of steps.

For the buttons I add a small lambda, `shown`, that returns "on" or "off" when exactly one button is visible, and "both" or "neither" otherwise. The separate answers matter because a toggle showing two buttons at once is a different fault from one showing the wrong button, and the failure text should tell them apart. The parent's entry includes this value, for example "parent true, on". ToggleButton documents that it updates the buttons before the trigger travels on, so the parent should already find the new button, and the check rests on that contract rather than on an implementation detail.

With the late func from the second paragraph, the first tap now gives {"parent true, on", "func true"} where {"func true", "parent true, on"} is expected, and the comparison fails. A toggle that flips its state but keeps its old button gives "parent true, off" as the second step and fails as well. A correct toggle gives exactly the expected pair, then {"func false", "parent false, off"} for the second tap.

I check after each tap instead of once after both. When only the end is compared, a fault in the first tap shows up mixed with whatever the second one did. Clearing `steps` between the phases keeps every expected list down to what one tap causes. I still call `shown` once the tap is over, because the value in the parent's entry is taken in the middle of the dispatch and would miss a later change.

The disabled case has a smaller version of the same hole. It checks that `told` still has two entries but says nothing about `seenAbove`, so a disabled toggle that skipped its func yet let the trigger through would pass. With the shared list cleared beforehand, an empty `steps` rules out both. I also confirm that the state is still false and the off button is still on view after that tap.

The return to the stage needs both buttons too. At present only `off` is checked for disposal and only `off` is tapped, so an on button that came back disposed or unwired would go unnoticed. I check `isDisposed()` on both and tap `on` after `off`. The exact lists also catch a button wired a second time on re-entry, because one tap would then add more than one func step.

No existing expectation is lost: the func's arguments, the states seen above, the call counts and the final state are all still compared, now with their order. The only new include is `<string>`, which the test uses directly from now on. Each new check follows from what ToggleButton documents about its order, its shown button and its buttons surviving a removal, so they should hold for the toggle as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HudFixture.h"
@@ -88,16 +89,24 @@
 TEST_F(WindowPartsTest, ToggleFlipsRunsItsFuncThenLetsTheTriggerTravelOn) {
   auto on = std::make_shared<eng::Button>(atlas.getTexture("yesBtn"));
   auto off = std::make_shared<eng::Button>(atlas.getTexture("noBtn"));
-  std::vector<bool> told;
-  auto toggle = std::make_shared<ToggleButton>(on, off, [&](bool state) { told.push_back(state); });
+  // The func and the parent write into one list, so that it also tells which of them ran first.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  auto toggle = std::make_shared<ToggleButton>(
+      on, off, [&](bool state) { steps.push_back(state ? "func true" : "func false"); });
+  // The button on view. The two take turns, so both or neither at once is a fault of its own.
+  const auto shown = [&]() -> std::string {
+    if (on->visible() == off->visible()) return on->visible() ? "both" : "neither";
+    return on->visible() ? "on" : "off";
+  };
   EXPECT_EQ(toggle->width(), 220);
   toggle->setBool(false);  // written off the stage
   auto holder = stage->addChild(std::make_shared<eng::Sprite>());
-  // Records the toggle's state at the moment the trigger reaches the parent. Had the toggle
-  // flipped later, the old state would stand here.
-  std::vector<bool> seenAbove;
-  const eng::Connection above = holder->connect(
-      eng::Event::TRIGGERED, [&](eng::Event&) { seenAbove.push_back(toggle->getBool()); });
+  // Records what the parent finds when the trigger reaches it: the toggle's state and the button
+  // on view. Had the toggle flipped or swapped its buttons later, the old ones would stand here.
+  const eng::Connection above = holder->connect(eng::Event::TRIGGERED, [&](eng::Event&) {
+    steps.push_back(std::string(toggle->getBool() ? "parent true, " : "parent false, ") + shown());
+  });
   holder->addChild(toggle);
   EXPECT_FALSE(on->visible());
   EXPECT_TRUE(off->visible());
@@ -106,26 +115,38 @@
   // The state is false, so the off button is the visible one: tapping it turns the toggle on,
   // which brings up the on button for the next tap.
   tapOn(*off);
+  EXPECT_EQ(steps, (Steps{"func true", "parent true, on"}));  // the func first, then the parent
+  EXPECT_EQ(shown(), "on");
+  steps.clear();
   tapOn(*on);
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
-  EXPECT_EQ(seenAbove, (std::vector<bool>{true, false}));  // after the change
+  EXPECT_EQ(steps, (Steps{"func false", "parent false, off"}));
+  EXPECT_EQ(shown(), "off");
   EXPECT_FALSE(toggle->getBool());
 
+  steps.clear();
   toggle->setEnabled(false);
   // The last tap left the toggle off, so this hits the visible button, and it is the disabling
-  // that keeps the count at two.
+  // that keeps both the func and the parent from hearing of it.
   tapOn(*off);
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(steps, Steps{});
+  EXPECT_EQ(shown(), "off");
+  EXPECT_FALSE(toggle->getBool());
 
   // Off the stage and back: the same buttons, still wired.
   toggle->removeFromParent();
+  EXPECT_FALSE(on->isDisposed());
   EXPECT_FALSE(off->isDisposed());
   toggle->setEnabled(true);
   holder->addChild(toggle);
-  // The state survived the time off the stage: it was still false, so this tap reports true as the
-  // third entry.
+  // The state survived the time off the stage: it was still false, so the off button is on view
+  // and this tap reports true.
+  EXPECT_EQ(shown(), "off");
   tapOn(*off);
-  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(steps, (Steps{"func true", "parent true, on"}));
+  // The on button works again too. A button wired twice would add more than one func step here.
+  steps.clear();
+  tapOn(*on);
+  EXPECT_EQ(steps, (Steps{"func false", "parent false, off"}));
 }
 
 TEST_F(WindowPartsTest, CostSymbolPutsTheTextBesideTheIcon) {
